SetParent gives a wrong scale when it keeps the world placement and the new parent has a negative scale on some axis, as a mirrored object does. The child's local scale comes out enormous on that axis, so the object blows up instead of looking as it did before. The child's world scale should survive the move under a mirrored parent. Results under parents with positive or zero scale should stay as they are.

When keepWorldPlacement is true, SetParent restores the world position and rotation and then works out a local scale from ws, the child's old world scale, and ps, the new parent's lossyScale. It divides ws by glm::max(ps, glm::vec3(1e-6f)). The floor is there to avoid dividing by a zero parent scale, but glm::max compares signed values, so every negative component of ps also counts as below the floor. A parent scale of -2 is an ordinary divisor, yet the code replaces it with 1e-6.

Take a child with world scale (1, 1, 1) moved under a parent with scale (-1, 1, 1). The present expression gives a local x scale of 1 / 1e-6, which is about 1000000, and the parent then turns that into a world x scale of about -1000000. Dividing by the parent's real scale gives a local x of -1, and -1 times -1 is the wanted 1. For a positive parent nothing is wrong today: world scale 6 under parent scale 2 gives local 3, and it has to stay 3.

The floor should therefore limit the magnitude of the divisor and leave its sign alone. Applying glm::abs to ps before the glm::max would remove the huge numbers, but it would lose the sign: world 6 under parent -2 would become local 3 and so world -6, which is a mirrored child. I prefer to do the division per axis in a small helper beside Wrap360. It replaces a component only when its absolute value is below 1e-6, and uses -1e-6 or 1e-6 according to its sign. The call in SetParent then says what it computes, and the explanation of the floor sits with the arithmetic.

The edge cases are at and around zero. A parent scale of exactly 0 still divides by 1e-6, so world 6 still becomes about 6000000, and I test with p < 0.0f so that negative zero also keeps the positive floor it has now. A tiny negative scale such as -1e-7 becomes -1e-6 instead of 1e-6. When newParent is null, ps is all ones and the local scale is simply ws, so callers that detach an object with SetParent(nullptr, true) get the same result. The signature of SetParent does not change, and the branch that keeps local values does not use this division.

A test should put a child with world scale 6 under a parent with scale -2 on one axis, then expect local scale -3 on that axis and a lossyScale of 6 again. It should also pin the positive case, 6 under 2 giving 3, and the detached case. I would compare lossyScale and not the whole world matrix. A child rotated against a mirrored parent probably cannot be reproduced exactly by a per-axis scale, and this change does not try to solve that.

@@ -31,6 +31,22 @@
   // Rounding noise just under a full turn reads as 0, not as 359.9999.
   if (d >= 359.9995f) d = 0.0f;
   return d;
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`, axis
+// by axis. A mirrored parent is divided out with its sign: world 6 under parent 2 becomes local 3,
+// and under parent -2 it becomes local -3.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world) {
+  constexpr float kMinParentScale = 1e-6f;
+  glm::vec3 local(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    float p = parent[axis];
+    // The floor avoids dividing by a zero parent scale. It limits the size only, so a negative
+    // scale stays negative.
+    if (std::abs(p) < kMinParentScale) p = p < 0.0f ? -kMinParentScale : kMinParentScale;
+    local[axis] = world[axis] / p;
+  }
+  return local;
 }
 }  // namespace
 
@@ -321,9 +337,8 @@
     set_position(wp);
     set_rotation(wr);
     const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under parent scale 2 becomes local 3; the floor avoids dividing by a zero
-    // parent scale.
-    set_localScale(ws / glm::max(ps, glm::vec3(1e-6f)));
+    // The parent may be mirrored, so its scale can be negative on some axes.
+    set_localScale(LocalScaleUnder(ps, ws));
   } else {
     // The local values stand, but the world pose may differ under the new parent, so watchers must
     // still hear.
